When a Code 39 character check or a POSTNET bar count check fails, the report does not show the whole encoding, a failing space character looks blank, and an empty POSTNET result throws instead of failing a check. Failures there should name the input and show its encoding, so they can be diagnosed without a debugger.

The Code 39 loop encodes one character at a time and appends only `c.toLatin1()` to its failure messages. If the wide element count is wrong, the report gives the count and the character, but not the elements that were counted. The first character in `all` is a space, so for that input the appended text is blank and looks like no message at all. The POSTNET loop appends only `d`, and the check for `00000-0000` appends nothing, so a wrong total there appears as a bare number beside 52.

The POSTNET loop also has a harder failure mode. It calls `e.substr(2, 10)` without checking the length of `e`. `EncodePostnet` is documented to return nothing for text it refuses. If a regression made it return an empty string for a digit, `substr` would throw `std::out_of_range` before either count is checked, and the digit would not be reported. I therefore want a length assertion before the slice, as the Code 39 loop already has. One digit gives a frame bar and its space (2 elements), ten elements for the digit, ten for the check digit and one closing bar, which makes 23.

In both loops I prefer `SCOPED_TRACE` to a longer message on each check. The input and the encoding are the same for every check in an iteration, so one trace covers them all, including the length assertion. The character goes in quotes so that a space can be seen. The bar count check after the POSTNET loop has no iteration to describe, so a streamed message is enough there.

For the digit 1, the slice is `hshshsbsbs`, with two full bars and three half bars, so the counts pass now and still pass, and the length of 23 passes too. If the result for 1 were empty, the present lines would end in an exception; the new ones fail the size assertion with 0 against 23 and a trace reading `POSTNET of 1 is ""`. The assertion ends the test at the first digit with a wrong length, which is acceptable because the exception would end it as well. The expected counts of 3, 2, 3 and 52 stay as they are.

@@ -53,26 +53,30 @@
     const QString all = QStringLiteral(" $%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (QChar c : all) {
         const std::string e = EncodeCode39(QString(c));
-        ASSERT_EQ(e.size(), 9u * 3 + 2) << c.toLatin1();
+        SCOPED_TRACE("Code 39 of '" + std::string(1, c.toLatin1()) + "' is \"" + e + "\"");
+        ASSERT_EQ(e.size(), 9u * 3 + 2);
         const std::string character = e.substr(10, 9);
         EXPECT_EQ(std::count_if(character.begin(), character.end(),
                                 [](char x) { return x == 'B' || x == 'S'; }),
-                  3)
-            << c.toLatin1();
-        EXPECT_NE(character, kStar) << c.toLatin1();
+                  3);
+        EXPECT_NE(character, kStar);
     }
 }
 
 TEST(BarcodeSymbology, PostnetDigitsHaveTwoFullBarsOfFive) {
     for (int d = 0; d <= 9; ++d) {
         const std::string e = EncodePostnet(QString::number(d));
+        SCOPED_TRACE("POSTNET of " + std::to_string(d) + " is \"" + e + "\"");
+        // Frame bar, digit, check digit, frame bar; substr would throw on an empty result.
+        ASSERT_EQ(e.size(), 2u + 10 + 10 + 1);
         const std::string digit = e.substr(2, 10);
-        EXPECT_EQ(std::count(digit.begin(), digit.end(), 'b'), 2) << d;
-        EXPECT_EQ(std::count(digit.begin(), digit.end(), 'h'), 3) << d;
+        EXPECT_EQ(std::count(digit.begin(), digit.end(), 'b'), 2);
+        EXPECT_EQ(std::count(digit.begin(), digit.end(), 'h'), 3);
     }
     // The default value: 9 digits, check digit 0, two frame bars = 1 + 45 + 5 + 1 bars.
     const std::string e = EncodePostnet(QStringLiteral("00000-0000"));
-    EXPECT_EQ(std::count(e.begin(), e.end(), 'b') + std::count(e.begin(), e.end(), 'h'), 52);
+    EXPECT_EQ(std::count(e.begin(), e.end(), 'b') + std::count(e.begin(), e.end(), 'h'), 52)
+        << "POSTNET of 00000-0000 is \"" << e << "\"";
     EXPECT_EQ(PostnetCheckDigit(QStringLiteral("123456789")), 5);  // 45 + 5 = 50
 }
 
